When a check in the settlement dialog tests fails, the failure text often doesn't show what the window did. After a save or a delete it gives at most the last message, which is blank if there was none, and some checks have no text at all. The lookup checks don't list the rows that were offered. Failures of the producer-invoice and lot lookup checks should list the rows offered. Failures of the stored-result checks after a save or delete should give the messages shown, or say that there were none. What the tests accept must stay the same.

The tests that drive the settlement's dialog check two kinds of result. Inside the lookups they compare the rows a search window offers. After a save or a delete they compare record counts and stored values. When one of these checks fails, the reader has only the printed text to work from, because the windows are answered by scripted steps and nobody sees them. The wording of that text is therefore the only interface these tests have, and at the moment it is thin.

The check on the stored order, invoice and producer-invoice text streams "the update keeps the order and the invoice; " followed by l.ui.lastMessage().toStdString(). ScriptedUi returns an empty QString from lastMessage() when nothing was recorded. In that case the line ends after the semicolon, and the reader can't tell a silent failure from a message that got lost. The count after the second settlement is saved has the same problem in a stronger form, because the bare last message is its whole text.

There is a second weakness in using only the last message. ScriptedUi appends every message to its messages list, and a save may show more than one. If a refusal is followed by some other notice, only the notice is printed. The delete also asks a question, which the test answers with mrYes, so the last recorded text there may be the question itself and not the reason why nothing was deleted.

Other checks of stored results stream nothing. The amount after the first save, the length and expenses after the second opening, the advance rows after the new settlement, and all the checks after the delete print only the compared values. If the save was refused, those values are simply the old ones. The message explaining the refusal is in l.ui.messages, but nobody prints it.

The lot lookup shows the other half of the problem. Its checks call contains on the result of linhas and pass a bool to EXPECT_TRUE or EXPECT_FALSE, so googletest can report only the expression and the value false or true. Suppose outraOrdem's lot is 57 and the lookup wrongly offers lots 41 and 42. The present check says that the expression is false where true was expected, and neither 57 nor the two offered lots appear. With the new text the failure also reads "lot 57 of the other order is missing; the lookup offers 41, 42".

The checks that compare whole QStringList values are slightly better off, since both sides are printed. How readable that is depends on a printer for Qt strings. I don't know whether the test support has one, and without one googletest probably prints them as containers of characters. Streaming a joined plain text avoids the question, and it doesn't risk a second printer definition clashing with one that may already exist.

I want two small helpers next to linhas, because both kinds of text are needed in several places. ofertaDaPesquisa calls linhas and joins the values with commas, or says "the lookup offers no row" for an empty result. mensagensMostradas joins the text of every recorded message with " | ", or says "no message was shown". Each of them handles the empty case in words, which is the point where the present wording breaks down.

For a concrete comparison, take a save that stores nothing and shows no message. Today the stored-order check ends with "the update keeps the order and the invoice; " and then nothing. With the helper it ends with "the update keeps the order and the invoice; no message was shown". If the save shows two messages, A and then B, today only B is printed, while the new text ends with "messages shown: A | B".

The alternative would be to keep lastMessage() and add it to the checks that lack it. That is less code, but it keeps both the blank ending and the loss of earlier messages. A SCOPED_TRACE holding the messages doesn't fit either, because its text is built when the trace is created, which is before the save has run. Text streamed onto the assertion is built when the assertion fails, so it includes everything shown up to that point.

The messages accumulate over the life of a Lista, since only its constructor calls clear(). In the test that opens the dialog twice, the text for the second save therefore also lists messages from the first. I accept that and don't clear the list between the openings. The messages come out in the order they were shown, and a message from the first save can be useful when the second one behaves oddly.

The new text must not disturb what the tests do. linhas reads through valueAt by row index, and Dataset documents that as reading any record without moving the cursor, so describing the offer doesn't change the row that mrOk takes. In the lot lookup I build the text once before its three checks, because all three use it. Everywhere else the helper is called only in the streamed part, so it costs nothing when the check passes.

The lookup steps return the dialog's result, so they have to stay with EXPECT. The existing comment already explains that ASSERT needs a function returning void. Around the delete, the ASSERT_TRUE on locate sits in a step that returns nothing, and it can stay an ASSERT. It gains the settlement's id, since a failure there ends the step before the delete is even tried.

Every compared expression and every expected value stays as it is: "129.00", "5502:120.00", "-", "0", the 456 offered first, and the empty lists. The comments on the amounts remain true as well, since no amount changes. I don't add a test for the wording, because a failing check would be needed to see it. What matters is that the same conditions are still asserted and that the new parts compile in the contexts where they stand.

For the wording itself I state the expected rule first and the observed facts second, separated by a semicolon, as the existing text about the order and the invoice does. Where a lot or a producer invoice number is what the check is about, I print that number too. The reader can then compare it with the offered rows directly, without looking up which id the fixture drew in that run.

@@ -289,6 +289,28 @@
     return out;
 }
 
+// What the lookup offers, as text for a failing check. It leaves the lookup's current row alone,
+// as `linhas` does.
+std::string ofertaDaPesquisa(TF_PesquisaGlobal5 &p, const char *coluna)
+{
+    const QStringList valores = linhas(p, coluna);
+    if (valores.isEmpty())
+        return "the lookup offers no row";
+    return "the lookup offers " + valores.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every message shown since the list was opened, in order, as text for a failing check. A refused
+// save may show more than one, and a silent one is named as such.
+std::string mensagensMostradas(const Lista &l)
+{
+    if (l.ui.messages.isEmpty())
+        return "no message was shown";
+    QStringList textos;
+    for (const auto &mensagem : l.ui.messages)
+        textos << mensagem.text;
+    return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 // Works through one open settlement dialog and saves it at the end. The record is changed several
@@ -321,7 +343,9 @@
             // The text yields the numbers 123 and 2. Of the order's invoices 123 and 456, the
             // first is left out and only 456 is offered.
             l.ui.onModal([&](QDialog &p) {
-                EXPECT_EQ(linhas(static_cast<TF_PesquisaGlobal5 &>(p), "NFP"), QStringList{QStringLiteral("456")});
+                auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(p);
+                EXPECT_EQ(linhas(pesquisa, "NFP"), QStringList{QStringLiteral("456")})
+                    << "123 stands in the field, so only 456 is left; " << ofertaDaPesquisa(pesquisa, "NFP");
                 return int(ui::mrCancel);
             });
             v.SpeedButton29Click(v.SpeedButton29);
@@ -339,22 +363,28 @@
                     auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(p);
                     // EXPECT and not ASSERT, because ASSERT needs a function that returns void and
                     // this handler returns the dialog's result.
-                    EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("NFP"), QString::fromLatin1(numero).toInt()));
+                    EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("NFP"), QString::fromLatin1(numero).toInt()))
+                        << "producer invoice " << numero << " is missing; " << ofertaDaPesquisa(pesquisa, "NFP");
                     return int(ui::mrOk);
                 });
                 v.SpeedButton29Click(v.SpeedButton29);
             }
             EXPECT_EQ(v.MainTable->fieldByName(QStringLiteral("NOTA_FISCAL_PRODUTOR")).asString(),
-                      QStringLiteral("123, 456"));
+                      QStringLiteral("123, 456"))
+                << "each lookup adds its number to the field; " << mensagensMostradas(l);
             l.ui.onModal([&](QDialog &p) {
-                EXPECT_EQ(linhas(static_cast<TF_PesquisaGlobal5 &>(p), "NFP"), QStringList());
+                auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(p);
+                EXPECT_EQ(linhas(pesquisa, "NFP"), QStringList())
+                    << "123 and 456 both stand in the field; " << ofertaDaPesquisa(pesquisa, "NFP");
                 return int(ui::mrCancel);
             });
             v.SpeedButton29Click(v.SpeedButton29);
 
             // the order's lots are all linked: none offered; with order 0, the other order's lot is
             l.ui.onModal([&](QDialog &p) {
-                EXPECT_EQ(linhas(static_cast<TF_PesquisaGlobal5 &>(p), "Lote"), QStringList());
+                auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(p);
+                EXPECT_EQ(linhas(pesquisa, "Lote"), QStringList())
+                    << "the order's lots are all linked; " << ofertaDaPesquisa(pesquisa, "Lote");
                 return int(ui::mrCancel);
             });
             v.SpeedButton31Click(v.SpeedButton31);
@@ -363,11 +393,15 @@
             v.MainTable->fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(0);
             l.ui.onModal([&](QDialog &p) {
                 auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(p);
+                const std::string oferta = ofertaDaPesquisa(pesquisa, "Lote");
                 // The lot of this settlement's own order stays out even now, since it is already
                 // linked.
-                EXPECT_TRUE(linhas(pesquisa, "Lote").contains(QString::number(outraOrdem.lotes().first())));
-                EXPECT_FALSE(linhas(pesquisa, "Lote").contains(QString::number(f.ordem.lotes().first())));
-                EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("Lote"), outraOrdem.lotes().first()));
+                EXPECT_TRUE(linhas(pesquisa, "Lote").contains(QString::number(outraOrdem.lotes().first())))
+                    << "lot " << outraOrdem.lotes().first() << " of the other order is missing; " << oferta;
+                EXPECT_FALSE(linhas(pesquisa, "Lote").contains(QString::number(f.ordem.lotes().first())))
+                    << "lot " << f.ordem.lotes().first() << " is already linked; " << oferta;
+                EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("Lote"), outraOrdem.lotes().first()))
+                    << "lot " << outraOrdem.lotes().first() << " cannot be picked; " << oferta;
                 return int(ui::mrOk);
             });
             v.SpeedButton31Click(v.SpeedButton31);
@@ -401,9 +435,10 @@
                                  "nota_fiscal_produtor from zorva_pec.acerto where id_acerto = %1")
                       .arg(f.acerto.id())),
               QStringLiteral("%1|%2|123, 456").arg(f.ordem.id()).arg(f.seq))
-        << "the update keeps the order and the invoice; " << l.ui.lastMessage().toStdString();
+        << "the update keeps the order and the invoice; " << mensagensMostradas(l);
     // Both invoices are listed now, so the amount is again 143.33 less 10%.
-    EXPECT_EQ(f.icmsGravado(), QStringLiteral("129.00"));
+    EXPECT_EQ(f.icmsGravado(), QStringLiteral("129.00"))
+        << "the ICMS to recover of 123 and 456, less the discount; " << mensagensMostradas(l);
     // The link made through the lookup belongs to no fixture. It has to go before `outraOrdem` is
     // destroyed together with its lot.
     exec(QStringLiteral("delete from zorva_pec.acerto_lote where id_lote_abate = %1").arg(outraOrdem.lotes().first()));
@@ -429,7 +464,8 @@
     EXPECT_EQ(sql(QStringLiteral("select length(nota_fiscal_produtor) || '|' || valor_despesas from zorva_pec.acerto "
                                  "where id_acerto = %1")
                       .arg(f.acerto.id())),
-              QStringLiteral("%1|15.00").arg(longo.size()));
+              QStringLiteral("%1|15.00").arg(longo.size()))
+        << "the update stores the expenses and does not cut the long text; " << mensagensMostradas(l);
 }
 
 // Saves a second settlement for the same invoice and then deletes the first, which shows that the
@@ -459,23 +495,30 @@
             return int(ui::mrOk);
         });
         ui::guarded([&] { d.SpeedButton31->performClick(); });
-        EXPECT_EQ(d.Q_Acerto->recordCount(), 2) << l.ui.lastMessage().toStdString();
-        EXPECT_EQ(f.adiantamentos(), QStringLiteral("5502:120.00"));
+        EXPECT_EQ(d.Q_Acerto->recordCount(), 2)
+            << "the new settlement joins the first one; " << mensagensMostradas(l);
+        EXPECT_EQ(f.adiantamentos(), QStringLiteral("5502:120.00"))
+            << "a Funrural of 120 and no advance; " << mensagensMostradas(l);
 
         // the first settlement deleted: the invoice's advance rows go, its ICMS to recover stays
-        ASSERT_TRUE(d.Q_Acerto->locate(QStringLiteral("ID_ACERTO"), f.acerto.id()));
+        ASSERT_TRUE(d.Q_Acerto->locate(QStringLiteral("ID_ACERTO"), f.acerto.id()))
+            << "settlement " << f.acerto.id() << " is not in the tab; " << mensagensMostradas(l);
         l.ui.answer(ui::mrYes);
         // The row written by the second settlement goes too, although the first is the one
         // deleted, because the rows are found by invoice.
         ui::guarded([&] { d.SpeedButton30->performClick(); });
-        EXPECT_EQ(d.Q_Acerto->recordCount(), 1);
+        EXPECT_EQ(d.Q_Acerto->recordCount(), 1)
+            << "only the new settlement is left in the tab; " << mensagensMostradas(l);
     });
-    EXPECT_EQ(f.adiantamentos(), QStringLiteral("-"));
+    EXPECT_EQ(f.adiantamentos(), QStringLiteral("-"))
+        << "the delete takes the invoice's advance rows; " << mensagensMostradas(l);
     // The delete does not recompute the amount: the figure from the last save stays in the
     // invoice.
-    EXPECT_EQ(f.icmsGravado(), QStringLiteral("129.00"));
+    EXPECT_EQ(f.icmsGravado(), QStringLiteral("129.00"))
+        << "the delete leaves the ICMS to recover; " << mensagensMostradas(l);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto where id_acerto = %1").arg(f.acerto.id())),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << "settlement " << f.acerto.id() << " is still stored; " << mensagensMostradas(l);
     // The settlement saved in the dialog is unknown to Faturada, which unlinks only its own. It
     // must be removed before the invoice it points to is.
     exec(QStringLiteral("delete from zorva_pec.acerto where sequencial_nota_entrada = %1").arg(f.seq));
